When a settings window is asked to come to the front, the desktop may refuse to give it keyboard focus, and the user then sees no response at all. A modal dialog that is itself minimised also stays minimised, although it is the thing that should come forward. A raise request should end in something the user can notice. If no window of the application has become active shortly after the latest request, the window or its open modal dialog should ask for attention until it is activated. A minimised modal dialog should be restored, keeping its maximised state.

RaiseWindow currently clears the minimised bit of the window, shows it, picks the active modal widget as the target if there is a visible one, and calls raise() and activateWindow() on that target. After that it returns. Nothing looks at whether the activation had any effect.

That matters because activateWindow() is only a request. Window managers with focus stealing prevention may decline it, and they are especially likely to do so here, because the user has just been working in another process. The settings application passes RaiseWindow to its RaiseListener as the action for an incoming request, so the person waiting for the window is typically looking at a different program. If the request is declined, the window may stay behind that program without any sign that it was asked for.

There is a second way for a raise to go unnoticed in the same function. The minimised test is applied to window only, while raise() and activateWindow() go to target. A minimised widget still counts as visible in Qt, so a minimised modal dialog passes the modal->isVisible() test and becomes the target. It is then raised and activated, but its minimised bit is never cleared. Since the dialog blocks input to the window behind it, the user gets a window that does not react and no dialog to answer.

For the refused activation, Qt already offers the right tool in QApplication::alert(), which marks a window as wanting attention. With a duration of 0 the mark stays until the window becomes active. I prefer this to calling activateWindow() again in a loop, because repeated attempts would fight the window manager's decision and could take the focus while the user is typing elsewhere. Marking the window leaves the choice with the user.

I cannot decide this directly after activateWindow(), because the focus change arrives through the event loop. A check made at that point would usually see no active window even when the activation is about to succeed, and the taskbar entry would flash on an ordinary raise. The check therefore has to run later, and 500 milliseconds seems a reasonable wait: long enough for a normal focus change, and short enough that the mark still feels like an answer to the request. A blocking wait is out of the question, since this code runs on the UI thread.

The condition for staying quiet is that QApplication::activeWindow() returns something, not that it returns the target itself. If any window of this process is active, the user is already in the application, and an attention mark would only be noise. If the window has been hidden in the meantime, the check also does nothing, because a raise that has been overtaken by hiding the window should not call for attention.

Requests can follow each other quickly, for instance when someone clicks a launcher twice. With an independent one-shot timer per request, a request at 0 ms and another at 300 ms would produce a check at 500 ms, only 200 ms after the second activation was asked for. I therefore keep one QTimer per window and restart it, so in this example the only check runs at 800 ms. The timer is found again through its object name among the direct children of the window, which avoids a global table and needs no new declaration elsewhere.

Making the timer a child of the window also settles its lifetime. The callback captures window as a plain pointer, but the timer is destroyed together with the window, and the window is also the context object of the connection. A window that is closed and deleted during the 500 ms therefore leaves no callback behind. This matters for callers such as the tests, which pass the address of a local window.

The choice between window and modal dialog is needed twice, once for raising and once when the check runs. A dialog may open or close during the wait, so reusing the earlier target could mark the wrong widget, or use a pointer to a dialog that has been deleted. I move the choice into a helper, RaiseTarget, and evaluate it again at the time of the check. The rule itself stays as it is: a visible active modal widget wins, otherwise the window is taken.

Restoring a minimised widget goes into a helper as well, so that the window and the dialog are handled the same way. Take a dialog whose state is Qt::WindowMaximized | Qt::WindowMinimized, which is the value 3. Under the present lines it is raised and activated with the state still at 3. With the change, the mask clears the minimised bit, the state becomes 2, and the dialog comes back maximised. The window is still restored and shown first, and the dialog is handled after that, so the order of the present steps is kept.

For the refused activation, take a visible window without a dialog and an activeWindow() that stays null. The present lines call activateWindow() and nothing further happens. With the change, the timer fires after 500 ms, finds the window visible and no active window, and calls QApplication::alert(window, 0). If the activation succeeds after 50 ms instead, activeWindow() is no longer null when the timer fires, and the result is the same as today.

The mark is only as good as the platform's support for it. On X11 the window manager is told that the window demands attention; on Wayland the effect probably depends on the Qt version and the compositor. Where the platform ignores the alert, the outcome is no worse than now. The signature of RaiseWindow stays the same, so its callers need no change, and the socket request plays no part in any of this.

A test should open a modal dialog, minimise it, call RaiseWindow on the window and expect the dialog to be no longer minimised, with a maximised variant that stays maximised. Another should call RaiseWindow twice and expect a single QTimer among the direct children of the window, and a third should destroy the window during the wait and keep processing events. The attention mark itself is hard to observe through Qt's public widget interface, so I would check it by hand under a window manager that refuses activation.

@@ -4,6 +4,8 @@
  * RequestRaise makes direct, non-blocking socket calls and needs no event loop, while
  * RaiseListener accepts and reads through Qt's event loop. Each end reads the other's credentials
  * from the kernel before it sends or accepts the request.
+ * RaiseWindow is what a listener usually runs. The desktop may refuse to activate the window, so a
+ * moment later it checks the outcome and, if need be, marks the window as wanting attention.
  */
 #include "settings/ui/form/raise_channel.h"
 
@@ -13,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +31,13 @@
 constexpr char kRaiseRequest[] = "raise\n";
 // Leaves out the terminating zero: "raise\n" is 6 bytes on the wire, though the array has 7.
 constexpr qsizetype kRequestLength = sizeof(kRaiseRequest) - 1;
+
+// How long the desktop gets to activate a raised window before the window asks for attention.
+constexpr int kActivationGraceMs = 500;
+// For QApplication::alert: zero keeps the mark until the window becomes active.
+constexpr int kAlertUntilActive = 0;
+// The object name under which a window's pending activation check is found again.
+constexpr char kActivationCheckName[] = "raiseActivationCheck";
 
 bool PeerCredentials(int fd, ucred& peer) {
     socklen_t length = sizeof(peer);
@@ -48,6 +58,46 @@
 private:
     int fd_;
 };
+
+// Clears only the minimised bit, so a maximised widget comes back maximised.
+void RestoreIfMinimised(QWidget* widget) {
+    if (widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+// The widget that has to be in front: an open modal dialog, as it blocks `window`, or else
+// `window` itself.
+QWidget* RaiseTarget(QWidget* window) {
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
+        return modal;
+    return window;
+}
+
+void AlertUnlessActive(QWidget* window) {
+    // Hidden since the request: there is nothing left to point the user to.
+    if (!window->isVisible())
+        return;
+    // With any window of this process active, the user has already arrived here.
+    if (QApplication::activeWindow())
+        return;
+    // Chosen anew, because a dialog may have opened or closed since the request.
+    QApplication::alert(RaiseTarget(window), kAlertUntilActive);
+}
+
+// Each window has one check at most. A further request restarts it, so that the latest activation
+// gets the full time too. As a child of `window`, the timer ends together with it.
+void ScheduleActivationCheck(QWidget* window) {
+    const QString name = QString::fromLatin1(kActivationCheckName);
+    auto* check = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!check) {
+        check = new QTimer(window);
+        check->setObjectName(name);
+        check->setSingleShot(true);
+        check->setInterval(kActivationGraceMs);
+        QObject::connect(check, &QTimer::timeout, window, [window] { AlertUnlessActive(window); });
+    }
+    check->start();
+}
 
 } // namespace
 
@@ -83,15 +133,16 @@
 }
 
 void RaiseWindow(QWidget* window) {
-    // Clears only the minimised bit, so a maximised window comes back maximised.
-    if (window->isMinimized())
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    RestoreIfMinimised(window);
     window->show();
-    QWidget* target = window;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible())
-        target = modal;
+    QWidget* target = RaiseTarget(window);
+    // A minimised dialog still counts as visible, and raising alone would leave it minimised.
+    if (target != window)
+        RestoreIfMinimised(target);
     target->raise();
     target->activateWindow();
+    // Activation is only a request, and its outcome arrives later through the event loop.
+    ScheduleActivationCheck(window);
 }
 
 RaiseListener::RaiseListener(std::function<void()> raise, QObject* parent)
